In overlayToSvg, the branch that draws a text does two jobs at once. It works out the font size and the line breaks, and it writes the SVG element. The three size limits it uses are set up outside the loop, away from the code they govern, and the line spacing factor 1.2 is written out twice, once for fitting the height and once for placing the lines. Changing one of them alone would push long texts out of the picture. Please separate layout from output and state the spacing once. The SVG produced must stay exactly the same.

The text branch of overlayToSvg first splits t.text into lines and finds the longest one. It then derives a font size from the room to the right and the room below, raises that size to the smallest readable one, and wraps the lines. Only after all that does it write the text element. The loop body is therefore mostly arithmetic about fitting, and the part that says what the SVG looks like comes at the end. The polygon branch above it has no such mixture, because it only writes points.

Two details make this more than a matter of length. The limits normalFont, smallestFont and margin are declared before the loop, together with the comment that explains the fitting policy, although only the text branch uses them. The factor 1.2 also appears twice: the height check divides by 1.2 times the number of lines, and the dy attribute advances by fontSize * 1.2. Those two numbers have to agree, and nothing in the code says so.

A text of 40 short lines shows why they must agree. With size 640 and top at 64, margin is 3.2, so the height check gives 572.8 / 48, about 11.93. The lines are then 14.32 apart, and the last baseline is at about 634, just inside the picture. If somebody raised only the dy factor to 1.4, the font size would stay at 11.93 but the spacing would become about 16.71. The last baseline would land near 728, well below the bottom edge. With one constant, kLineHeight, the height check follows any change of the spacing.

I put the fitting into a helper in the anonymous namespace, laidOut, which takes the text, its start in SVG pixels and the picture size, and returns a small struct with the font size and the lines. The limits and the policy comment move there with it. The branch then unpacks the result into fontSize and lines, so the statements that write the element keep the names they use today. kLineHeight sits beside kCharWidth, since both are proportions of the font size.

I considered moving the whole text branch out, including the writing. That would shorten the loop further, but the new function would still compute and write in one body, which is the actual awkwardness. I also considered only naming the 1.2 and leaving the rest. That fixes the duplicated number but leaves the limits apart from their only user. Passing the raw fractions of t.position is no better, because the branch needs x and top itself for the attributes, so it should scale them once and hand them over.

The output must not move by a digit, so the arithmetic keeps its order and its types. Take a single line of 100 characters at x = 160 and top = 64 in a picture of 640. The room is 476.8, the width allows about 7.95, and the smallest size raises that to 8.96. The wrap limit is 476.8 / 5.376, cut to 88 characters, and each further line has a dy of 10.752. Both the present and the new code give these values. A line of 60 characters at the same place gets a size of about 13.24, and dividing back gives a quotient at 60 or a rounding error away from it. That is a good reason not to tidy those expressions.

The edge cases carry over as well. An empty text has no lines, so longest stays 1, the line count is taken as 1 in the division, and no tspan is written. A text that starts at the bottom edge makes the height term negative, and the smallest font size then wins. A start far to the right still gets a room of at least 1.

The signature of overlayToSvg is unchanged, so no caller needs to be touched. The existing tests already read the font size and the lines of the first text at 640 pixels for a short text, a 60-character one and a longer one, which pins the width side. A worthwhile further test would use a text of many lines and check that the last baseline stays above the bottom edge, since that is where the two uses of the spacing meet.

@@ -49,6 +49,8 @@
 
 // Advance of a monospace character per pixel of font size.
 constexpr double kCharWidth = 0.6;
+// Distance between neighbouring lines of a text per pixel of font size.
+constexpr double kLineHeight = 1.2;
 
 // Lines of a text cut to at most `perLine` characters, at the last blank
 // where there is one.
@@ -66,6 +68,33 @@
     return out;
 }
 
+// How a text is drawn: its font size in SVG pixels and its lines.
+struct TextLayout {
+    double fontSize;
+    std::vector<std::string> lines;
+};
+
+// Layout of a text that starts at (x, top) in a picture of `size` pixels.
+// The module fixes where a text starts and what it says; the font size is
+// ours. A text keeps the normal size where it fits, else it gets smaller
+// (down to a smallest readable size) and what still does not fit wraps.
+TextLayout laidOut(const std::string& text, double x, double top, int size) {
+    const double normalFont = size * 0.022, smallestFont = size * 0.014, margin = size * 0.005;
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    size_t longest = 1;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        longest = std::max(longest, line.size());
+    }
+    const double room = std::max(1.0, size - x - margin);
+    double fontSize = std::min(normalFont, room / (kCharWidth * double(longest)));
+    // Lines below the picture's bottom edge: smaller still.
+    fontSize = std::min(fontSize, (size - top - margin) / (kLineHeight * double(std::max<size_t>(1, lines.size()))));
+    fontSize = std::max(fontSize, smallestFont);
+    return {fontSize, wrapped(lines, std::max<size_t>(1, size_t(room / (kCharWidth * fontSize))))};
+}
+
 }  // namespace
 
 std::string overlayToSvg(const MiniHeader& header, int size) {
@@ -75,10 +104,6 @@
     os << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << size << "\" height=\"" << size
        << "\" viewBox=\"0 0 " << size << " " << size << "\">\n";
     os << "<rect x=\"0\" y=\"0\" width=\"" << size << "\" height=\"" << size << "\" fill=\"black\"/>\n";
-    // The module fixes where a text starts and what it says; the font size is
-    // ours. A text keeps the normal size where it fits, else it gets smaller
-    // (down to a smallest readable size) and what still does not fit wraps.
-    const double normalFont = size * 0.022, smallestFont = size * 0.014, margin = size * 0.005;
     for (long i = 0; i < overlay.ElementCount(); ++i) {
         if (overlay.isPolygon(i)) {
             const MrPolygon p = overlay.polygon(i);
@@ -89,26 +114,14 @@
         } else {
             const MrText t = overlay.text(i);
             const double x = scaled(t.position.X, size), top = scaled(t.position.Y, size);
-            std::vector<std::string> lines;
-            std::istringstream in(t.text);
-            size_t longest = 1;
-            for (std::string line; std::getline(in, line);) {
-                lines.push_back(line);
-                longest = std::max(longest, line.size());
-            }
-            const double room = std::max(1.0, size - x - margin);
-            double fontSize = std::min(normalFont, room / (kCharWidth * double(longest)));
-            // Lines below the picture's bottom edge: smaller still.
-            fontSize = std::min(fontSize, (size - top - margin) / (1.2 * double(std::max<size_t>(1, lines.size()))));
-            fontSize = std::max(fontSize, smallestFont);
-            lines = wrapped(lines, std::max<size_t>(1, size_t(room / (kCharWidth * fontSize))));
+            const auto [fontSize, lines] = laidOut(t.text, x, top, size);
             // A dark outline keeps the text readable where it crosses a curve.
             os << "<text x=\"" << x << "\" y=\"" << top + fontSize << "\" fill=\"" << rgb(t.color)
                << "\" font-family=\"monospace\" font-size=\"" << fontSize << "\" stroke=\"black\" stroke-width=\""
                << fontSize * 0.25 << "\" paint-order=\"stroke\" xml:space=\"preserve\">";
             for (size_t k = 0; k < lines.size(); ++k)
-                os << "<tspan x=\"" << x << "\" dy=\"" << (k == 0 ? 0.0 : fontSize * 1.2) << "\">" << escapeXml(lines[k])
-                   << "</tspan>";
+                os << "<tspan x=\"" << x << "\" dy=\"" << (k == 0 ? 0.0 : fontSize * kLineHeight) << "\">"
+                   << escapeXml(lines[k]) << "</tspan>";
             os << "</text>\n";
         }
     }
